InstalledRowsUseTheNominalSeriesLiterals promises more than it checks. If one of the PipeSizes and TubeSizes sections is no longer found, the test still passes on rows from the other. The comparison on loaded values looks at pipes and ignores tubes. A NominalInsulationThicknesses entry without a US attribute is undefined behaviour instead of a failure. The test should fail when either section is missing, hold loaded tube rows to the same exact match as pipe rows, and fail cleanly on an entry without US. The thickness lookup matches exactly, so a gap here lets a bad key ship.

InstalledRowsUseTheNominalSeriesLiterals works in two halves. The first reads the XML text, collects the US spellings from NominalInsulationThicknesses into a set, and requires every NominalThickness under PipeSizes and TubeSizes to be one of those strings. The second repeats the comparison on the loaded collections with float equality. Both halves have a hole, and so does the step that builds the set.

The first hole is the counter. One variable, rows, adds up the rows of both sections, and the closing check only asks that it is above zero. The comment there says the check fails after a section was renamed, but that is true only if both sections disappear. Suppose PipeSizes contributes 200 rows and the tube section is spelled differently in the file. The loop skips the tube section, rows ends at 200, and EXPECT_GT passes although no tube spelling was compared with the series.

The second hole is the loaded half, which iterates over app.Pipes and stops there. CTube holds the same Collection of CInsulationThickness as CPipe, and GetInsulationThickness accepts a tube as well as a pipe, so a tube row's key matters just as much. If a tube row loaded as 1.25 while the series held 1.0 and 1.5, the present loop would never look at it. With tubes included, any_of finds no equal US value and the test fails, printing 1.25 together with the section and the size's ID.

The third is the direct dereference of item.Attribute("US"). Attribute returns an optional that is empty when the element lacks the attribute, and dereferencing an empty optional is undefined behaviour. For an entry without US, the set might receive an empty string or garbage, or the process might abort, depending on the library build. The row loop already does this properly for NominalThickness, with ASSERT_TRUE before the value is read. I follow the same pattern, so such an entry stops the test with a message that names the section.

For the counting, I need to decide what each section must prove. For pipes, at least one row is the right demand, and it is no weaker than the present check on the sum. For tubes I count sizes instead of rows. The tubes collection is probably required to be non-empty by the numbering test, but I have no guarantee that any tube carries insulation rows, and a tube without rows is probably legitimate elsewhere in these tests. Requiring a tube size is enough to notice that the section was not found, and it does not invent a rule about the data. I also considered comparing the counts in the XML with Count() on the loaded collections. That would rest on how the loader treats each child element, which I would have to confirm first, so I leave it out.

For the loaded half, a second copy of the nested loop for tubes would work, but the two copies could drift apart. CPipe and CTube share no base class, yet both have ID and InsulationThicknesses, so a small function template beside the existing ExpectNumberedInOrder and ExpectActiveSystemEntries fits the way this file already shares checks between collections. It takes the sizes, the nominal series and a section name for the trace. I keep the comparison exact: a tolerance would accept the very keys that the lookup then misses.

The new tube comparison should hold for the data as it stands. The text half already requires each tube row's spelling to be in the series, and identical spellings should load as identical floats, assuming the loader parses both attributes the same way. The pipe comparison relies on that same assumption today. If the tube comparison ever fails while the text half passes, the fault lies in loading, which is exactly what the second half is there to show.

An empty NominalThicknesses collection needs no separate guard: any_of over an empty range is false, so any row present fails. A size without rows passes the shared check, and I say so in its comment, because the count of pipe rows is what keeps the pipe side from passing on nothing. The comment about a renamed section also has to change, since it should now state that each section is judged separately.

@@ -58,6 +58,22 @@
         SCOPED_TRACE(item->Name);
         EXPECT_TRUE(item->Active);
         EXPECT_EQ(item->CreatedBy, "System");
+    }
+}
+
+// Compares with exact float equality, which is how the lookup compares the keys. A size without
+// rows passes, so a caller that needs rows has to count them itself.
+template <typename T>
+void ExpectNominalsInSeries(const Collection<T>& sizes, const Collection<CNominalThickness>& series,
+                            const char* section) {
+    SCOPED_TRACE(section);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size->ID);
+        for (const auto& row : size->InsulationThicknesses) {
+            const bool inSeries = std::any_of(series.begin(), series.end(),
+                                              [&](const auto& n) { return n->US == row->NominalThickness; });
+            EXPECT_TRUE(inSeries) << row->NominalThickness;
+        }
     }
 }
 
@@ -174,36 +190,38 @@
     std::set<std::string> series;
     for (XmlElement section : doc.Root().Children()) {
         if (section.Name() != "NominalInsulationThicknesses") continue;
-        for (XmlElement item : section.Children()) series.emplace(*item.Attribute("US"));
+        for (XmlElement item : section.Children()) {
+            // Fatal, because the value of an absent attribute must not be read.
+            const auto us = item.Attribute("US");
+            ASSERT_TRUE(us) << "NominalInsulationThicknesses entry without US";
+            series.emplace(*us);
+        }
     }
     ASSERT_FALSE(series.empty());
-    int rows = 0;
+    int pipeRows = 0, tubeSizes = 0;
     for (XmlElement section : doc.Root().Children()) {
-        if (section.Name() != "PipeSizes" && section.Name() != "TubeSizes") continue;
+        const bool isPipe = section.Name() == "PipeSizes";
+        if (!isPipe && section.Name() != "TubeSizes") continue;
         for (XmlElement size : section.Children()) {
+            if (!isPipe) ++tubeSizes;
             // Each child of a size is taken as a thickness row, so a child without
             // NominalThickness stops the test.
             for (XmlElement row : size.Children()) {
                 const auto nominal = row.Attribute("NominalThickness");
                 ASSERT_TRUE(nominal);
                 EXPECT_TRUE(series.count(std::string(*nominal))) << *nominal;
-                ++rows;
+                if (isPipe) ++pipeRows;
             }
         }
     }
-    // Fails if no rows were found, for instance after a section was renamed and the loop skipped
-    // it.
-    EXPECT_GT(rows, 0);
-
-    // Repeats the check on the loaded pipe values with exact float equality, which is how the
-    // lookup compares them.
-    for (const auto& pipe : *app.Pipes) {
-        for (const auto& row : pipe->InsulationThicknesses) {
-            const bool inSeries = std::any_of(app.NominalThicknesses->begin(), app.NominalThicknesses->end(),
-                                              [&](const auto& n) { return n->US == row->NominalThickness; });
-            EXPECT_TRUE(inSeries) << row->NominalThickness;
-        }
-    }
+    // Each section is judged separately, so renaming one of them fails even while the other is
+    // still found. Tubes are counted by size, because a tube may have no rows.
+    EXPECT_GT(pipeRows, 0) << "no rows under PipeSizes";
+    EXPECT_GT(tubeSizes, 0) << "no sizes under TubeSizes";
+
+    // Repeats the check on the loaded values, for tubes as well as pipes.
+    ExpectNominalsInSeries(*app.Pipes, *app.NominalThicknesses, "PipeSizes");
+    ExpectNominalsInSeries(*app.Tubes, *app.NominalThicknesses, "TubeSizes");
 }
 
 TEST_F(ShippedConfiguration, ReportingUnitOneDefaultsToListedSizes) {
